In delete mode the backup list lets the user mark several backups by clicking rows, but nothing in the window says how many are marked, and no visible control marks the whole list or unmarks it. With a long list, part of the choice is scrolled out of view, and this choice decides which backups get deleted. In delete mode, please show the number of chosen backups against the number listed, and offer one click to choose the whole list and one to clear the choice. The whole list must include rows not loaded yet. Dialogs that take a single backup stay as they are.

When deleteMode is true, the constructor gives the table QAbstractItemView::MultiSelection, so each click toggles a row and the choice can grow to any size. The only thing placed above the spacing and the OK and Storno buttons is the table itself. The rows' highlighting is therefore the only feedback, and it covers just the rows that are scrolled into view. Because this choice feeds a deletion, I want its size to be readable at a glance.

Choosing everything is not strictly impossible today. ListTableView passes keys with a modifier on to QTableView, so the standard select-all shortcut probably works in this mode. Nothing in the window tells the user that, though, and there is no equally plain way to start over. What is missing is a visible control, and the table already has the matching slots, selectAll() and clearSelection(). I do not need to build selections myself.

The new line goes directly under the table: a label on the left, a stretch, then the two buttons. I build it in a file-local function, createChoiceRow(), because the line needs no state beyond what the dialog already exposes. selectedIds is public, and the table gives its model and selection model. New members would change the class declaration for widgets that are used in one place. I also leave the OK and Storno row alone: buttons that alter the choice belong next to the list, not among the buttons that close the dialog.

The count has to agree with what the caller receives, so the label reads selectedIds and does not count the selection a second time. That makes the order of connections matter. updateControls() is connected to selectionChanged before the layout is built, and Qt calls slots in the order of connection, so selectedIds is refreshed by the time the label is. The function also refreshes once on its own, which covers an empty list, where no selection change would ever arrive.

The less obvious problem is how QSqlQueryModel loads. With a driver that cannot report the result size, such as SQLite, it reads rows in portions of about 256 and fetches more as the view scrolls. selectAll() covers only the rows the model has at that moment. A button that promises the whole list but takes only the loaded part would mislead, and so would the total in the label. In delete mode I therefore call fetchMore() until canFetchMore() is false, right after the selection mode is set. If showList() happens to load everything already, the loop ends at once. The single-choice mode keeps its loading as it is, since it has neither a total nor a select-all button.

Take seven listed backups in delete mode. Under the present lines, choosing all of them by mouse takes a click on every unselected row or a drag across them, and no number appears anywhere. Under the new lines the label starts as "Vybráno záloh: 0 z 7" when the line is built and follows each change of selection. One click on "Vybrat vše" gives "Vybráno záloh: 7 z 7", with seven entries in selectedIds. "Zrušit výběr" then returns the label to 0 z 7 and leaves selectedIds empty. With 300 backups on SQLite, the total would probably read 256 without the loading loop; with it, the total is 300 and the button takes all 300.

Each button is enabled only while it would change something: "Vybrat vše" while fewer backups are chosen than listed, "Zrušit výběr" while at least one is chosen. An empty list leaves both disabled. Disabling a button that has the focus makes Qt move the focus to the next widget, which could be the opposite button, and a push button in a dialog becomes the default while focused. Enter would then undo the choice just made. For that reason both handlers return the focus to the table after changing the selection. I also set the tab order so that the two buttons follow the table, as they do on screen.

If the list cannot be loaded, the table has no selection model, and there is nothing to count or choose. The line is added only when deleteMode is set and m_table->selectionModel() exists, so createChoiceRow() can connect to the selection model without a check of its own.

A test should open the dialog in delete mode on several stored backups, click "Vybrat vše" and compare selectedIds with the stored IDs, then click "Zrušit výběr" and expect an empty list. It should check the label text and the enabled state of both buttons at each step, and also on an empty list. A case with more than 256 backups pins down the full loading. A last case should confirm that the single-choice mode has neither the label nor the two buttons.

@@ -2,6 +2,8 @@
  * Shows the backups that fit a controller and hands the chosen IDs back to the caller. Each change
  * of selection runs updateControls(), which refreshes selectedIds and the OK button. The button
  * and the table's default action both end in accept(), which relies on that list being current.
+ * In delete mode a line under the table tells how many backups are chosen and offers to choose
+ * all of them or none.
  */
 #include "PLCSelectBackupDlg.h"
 
@@ -13,9 +15,55 @@
 #include "Prompts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the table in delete mode: the number of chosen and of listed backups, and the
+// buttons that choose all or none. The table must have its model, and updateControls() must be
+// connected to the selection already: the count is taken from selectedIds, which it refreshes.
+QHBoxLayout* createChoiceRow(PLCSelectBackupDlg* dialog, QTableView* table)
+{
+    auto* count = new QLabel(dialog);
+    auto* all = new QPushButton(PLCSelectBackupDlg::tr("Vybrat vše"), dialog);
+    auto* none = new QPushButton(PLCSelectBackupDlg::tr("Zrušit výběr"), dialog);
+    QWidget::setTabOrder(table, all);
+    QWidget::setTabOrder(all, none);
+
+    // The focus goes back to the table. Otherwise it would pass from the button just disabled to
+    // its neighbour, and Enter would press that one instead of OK.
+    QObject::connect(all, &QPushButton::clicked, table, [table] {
+        table->selectAll();
+        table->setFocus();
+    });
+    QObject::connect(none, &QPushButton::clicked, table, [table] {
+        table->clearSelection();
+        table->setFocus();
+    });
+
+    const auto refresh = [=] {
+        const int chosen = int(dialog->selectedIds.size());
+        const int listed = table->model()->rowCount();
+        count->setText(PLCSelectBackupDlg::tr("Vybráno záloh: %1 z %2").arg(chosen).arg(listed));
+        all->setEnabled(chosen < listed);
+        none->setEnabled(chosen > 0);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, dialog, refresh);
+    // An empty list never signals a change of selection.
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(count);
+    row->addStretch();
+    row->addWidget(all);
+    row->addWidget(none);
+    return row;
+}
+
+} // namespace
 
 PLCSelectBackupDlg::PLCSelectBackupDlg(PLCDb* plc, int dataType, bool deleteMode, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +88,9 @@
         // Deleting may take several backups at once; every other use takes one.
         m_table->setSelectionMode(deleteMode ? QAbstractItemView::MultiSelection
                                              : QAbstractItemView::SingleSelection);
+        // The model may read a long list in portions; choosing all must not miss the later ones.
+        while (deleteMode && m_model->canFetchMore())
+            m_model->fetchMore();
         // Connected after showList(), since the selection model comes with the model.
         connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &PLCSelectBackupDlg::updateControls);
@@ -50,6 +101,9 @@
     auto* buttons = centeredButtonRow({m_ok, m_cancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    // Without a loaded list there is nothing to count or choose.
+    if (deleteMode && m_table->selectionModel())
+        layout->addLayout(createChoiceRow(this, m_table));
     layout->addSpacing(20);
     layout->addLayout(buttons);
 
